The save benchmarks do not show how saving an already stored ration slows down as the database fills with other rations. BM_SaveAgain takes no such number, and BM_SaveNew adds a ration with each save, so its table sizes shift during timing. Add a measurement of re-saving one full ration beside a fixed, selectable number of other stored rations, with a small and a larger setting.

The header comment describes two save measurements. BM_SaveNew stores the ration under a new header each time, and BM_SaveAgain saves the same stored ration again. BM_SaveAgain is registered with a unit and no argument, so nothing in its registration varies what else the database holds. In BM_SaveNew the number of stored rations grows with the iterations, so its mean mixes saves into small and larger tables. Neither result answers what a user with many stored rations pays for pressing save on one of them.

That cost is worth isolating. RationSave describes its header check as going over the category's headers, and the row tables are probably selected by header code, so both can depend on how many rations are stored. I want the number of other rations to be the benchmark's argument, with all of them stored before timing begins. The timed part is then the same operation as in BM_SaveAgain, and a difference between two arguments comes mainly from the fuller database.

I could put the argument on BM_SaveAgain itself, but Google Benchmark appends arguments to the reported name, so BM_SaveAgain would become BM_SaveAgain/0 and stop matching earlier results or filters. A separate BM_SaveAgainAmong leaves that name alone, and BM_SaveAgain serves as the baseline with no other rations. Fixing the iteration count of BM_SaveNew would not help either, because its tables would still grow while being timed.

With the argument 5, the setup loop runs for i from 0 to 5 and stores six rations: five others and the one that is saved again. With 50 it stores 51. Each setup save sets DjbCode to 0 and raises n, which gives it a new header and its own name. The last one stored is the one I time, because its code and name are then already in place and nothing has to be switched back. Under the present registrations there is no run for either situation. Setup is untimed, but the library may call the function several times while it settles on an iteration count, so I keep the larger argument at 50 to hold the total run time down.

A failed setup save has to end the run, since otherwise the argument would misstate what is stored. The timed loop needs more than the return value of SaveDjb. The header check may set DjbCode to 0, and a save that then stored another ration would still return true while the database grew. I therefore keep the code from the setup and compare it after every timed save, reporting an error when it differs. Those two conditions are what the benchmark should pin down: every save succeeds, and the ration keeps its code. I set no time limit, because the numbers depend on the machine. The header comment also has to mention the new measurement, since it lists what each benchmark does.

@@ -3,6 +3,8 @@
 // groups and the parameters in one transaction, then the per-ration files of
 // the 100 x 80 matrix. BM_SaveNew stores it under a new header each time;
 // BM_SaveAgain saves the same stored ration again (every row edited).
+// BM_SaveAgainAmong does the same with 5 or 50 other full rations of the
+// category stored beside it.
 // BM_OpenStored opens a stored full ration of 40 ingredients and 80
 // indicators as the editor does (working tables prepared, the loader run, in
 // one transaction) with 40 (shipped size) or 5,000 ingredients in the catalogue.
@@ -157,6 +159,35 @@
 }
 BENCHMARK(BM_SaveAgain)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of other stored rations. They are stored before the timing starts and
+// their number stays fixed, so the difference between the runs shows what a fuller database costs.
+void BM_SaveAgainAmong(benchmark::State &state)
+{
+    Ration r;
+    const int others = int(state.range(0));
+    int n = 0;
+    // Code 0 and the raised n make each of these saves a new ration. The last one stored is the one
+    // the loop saves again, hence one save more than there are others.
+    for (int i = 0; i <= others; ++i) {
+        ++n;
+        r.s.DjbCode = 0;
+        if (!RationSave(r.s, host(n)).SaveDjb(false)) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    const qint32 code = r.s.DjbCode;
+    for (auto _ : state) {
+        RationSave save(r.s, host(n));
+        if (!save.SaveDjb(false))
+            state.SkipWithError("not saved");
+        // Another code would mean a further ration in the database instead of the same one.
+        else if (r.s.DjbCode != code)
+            state.SkipWithError("saved as another ration");
+    }
+}
+BENCHMARK(BM_SaveAgainAmong)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The ration keeps 40 ingredients while the argument sets only the catalogue's size, so the
 // difference between the two runs shows what a larger catalogue costs.
 void BM_OpenStored(benchmark::State &state)
